The grid benchmark plays the library side once and then the player side once, always in that order, and prints the player's cost over the library's from that single pair. Anything else the machine does in one of the two runs goes straight into the ratio, and nothing shows how far it can be trusted. Let the caller ask, after the seconds, for a number of rounds. The sides should take turns going first, each round should print its own figures, and the median, lowest and highest should follow. Without the new argument the benchmark should behave and print as it does today.

The number this benchmark exists for is the player's CPU time per shown picture divided by the library's. At present main calls RunChild once with "plain" and once with "player", prints both sides, and then prints that ratio twice: over the whole run and from kSteadyFromSeconds on. Each printed ratio therefore rests on one measurement per side.

That is weak, because the two runs follow each other in time. If something else keeps the processor busy during the second run only, the player's CPU per picture may rise through colder caches or a changed clock rate, and the ratio rises with it. The output gives no hint that this happened. The order is also fixed, so any drift over the length of a benchmark always falls on the same side.

The obvious workaround is to start the program several times and compare by hand. That regenerates the recordings every time, and it still leaves the order fixed. The clip files depend only on the seconds, so one set can serve any number of rounds. This makes the repetition belong inside main, after the clips are made and before the folder is removed.

A longer SECONDS value is the other thing the code already offers, but it does not answer the same question. It averages more pictures within one process per side, yet a slow stretch of the machine can still cover most of one side. It also yields one ratio with no spread. Several shorter pairs show how much the ratio moves.

I take the count as a second positional argument, because SECONDS is positional already and the usage line has room for it. It is read with std::atoi and held to at least 1 by std::max, in the same manner as the seconds. A word that is not a number therefore gives one round. The child branch just above reads its seconds from argv[3], so a child carries three arguments and a call with two should not be taken for one. I still want to check that against the condition that opens the branch.

Today a call such as "20 3" gets its 20 seconds from argv[1], and the 3 has no effect: one pair of runs, one pair of ratios. With the new lines the same call runs three rounds. Suppose the whole-run ratios come out as 1.200, 1.260 and 1.210. Each round prints its own, and the summary gives median 1.210, lowest 1.200 and highest 1.260. The round at 1.260 stays visible, but it does not drag the headline figure.

I use the median and not the mean for exactly that reason: one disturbed round should not shift the result. For an even count I average the two middle values. If a fourth round gives 1.230, the sorted values are 1.200, 1.210, 1.230 and 1.260, and the median is 1.220. With two rounds it is simply their average, which is the best that two values allow.

The summary's ratio is taken within each round and only then ranked. Dividing the median of one side by the median of the other would be shorter, but it could pair a library run from a quiet round with a player run from a busy one. Keeping the pair together lets a condition that lasts a whole round weigh on both sides and largely cancel. The order alternates by round: even indices run the library first, as now, and odd indices run the player first.

Repeating the player in one temporary folder brings a hazard that a single run does not have. The application writes its settings and recent-file list when it ends, and they probably land in "config" below the shared folder, which the child names as its configuration home. A second player start would then read what the first one left, so later rounds would do different start-up work. I remove that directory at the top of every round. In the first round it does not exist yet, and std::filesystem::remove_all accepts a missing path without an error.

Some rounds may lack a figure. The present code prints a ratio only when both sides showed pictures, and I keep those two conditions as they are for the per-round output. In the summary, a cost or a ratio enters the list only when the costs it rests on are above 0. A side that showed nothing is thus left out of the costs, while its 0 % still counts in the share of pictures shown, where it is a true result. Each summary line ends with the number of rounds it covers, so an omission can be seen.

The summary needs CPU milliseconds per shown picture for both sides, whole and steady, and the print lambda already works that value out in two places with its own guard against zero pictures. I put the formula into one small function, CostMs, beside the Run record and let the lambda use it too. The arithmetic and the 0.0 for no pictures stay the same, so those printed values do not move.

Output needs a little care. With one round there must be no heading and no summary, since somebody may compare the text with earlier results, so both depend on rounds being above 1. With more rounds, each starts with a line that gives its number and which side went first. I also flush stdout after each round. A run with many rounds takes minutes, and when the output goes to a file the finished rounds should be there if a later one fails.

Sorting needs std::sort, so I include <algorithm>. std::max in main is declared there as well, so the header is due anyway. The Run values of both sides go into two vectors in round order, which keeps the pairing simple: index i is the same round in both. The usage comment has to name the new argument, its default and what the extra lines mean.

For checking, a call with only the seconds should give the same lines in the same order as now, with no round heading and no summary. A call with 3 seconds and 2 rounds should give two headed blocks, the second saying that the player went first, followed by a summary whose median lies between the lowest and the highest. The ranking is worth trying by hand with an odd count, an even count and a single remaining value, because an index error there would look like a believable number.

@@ -8,12 +8,18 @@
 // come after the clock has started; the steady figures count only what
 // happens from two seconds in, once every cell plays.
 //
-//   mirovue_grid_bench [SECONDS]        (default 20; run under xvfb-run)
+// A single round is at the mercy of whatever else the machine does meanwhile.
+// With ROUNDS above 1 both sides play the same files that many times, taking
+// turns at going first; after each round's own figures come the median, the
+// lowest and the highest over the rounds.
+//
+//   mirovue_grid_bench [SECONDS [ROUNDS]]   (default 20 and 1; run under xvfb-run)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +119,9 @@
   double steadyCpuSeconds;
 };
 
+// CPU milliseconds per shown picture; 0 when no picture was shown.
+double CostMs(double cpuSeconds, unsigned long shown) { return shown ? 1000.0 * cpuSeconds / shown : 0.0; }
+
 // Runs this program in the given mode as a child and reads its figures.
 Run RunChild(const char *self, const char *mode, const std::string &folder, int seconds) {
   int out[2];
@@ -143,6 +152,53 @@
   return run;
 }
 
+// Prints the median, the lowest and the highest of one figure's rounds;
+// nothing when no round has the figure.
+void PrintSpread(const std::string &name, std::vector<double> values, const char *unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: median %.3f%s, lowest %.3f%s, highest %.3f%s (%zu rounds)\n", name.c_str(), median, unit,
+              values.front(), unit, values.back(), unit, values.size());
+}
+
+// One side's figures over the rounds. A round that showed nothing has no
+// cost per picture, but its share of pictures shown counts.
+void PrintSide(const std::string &name, const std::vector<Run> &runs) {
+  std::vector<double> shown, cost, steadyCost;
+  for (const Run &run : runs) {
+    shown.push_back(100.0 * run.shown / run.due);
+    const double whole = CostMs(run.cpuSeconds, run.shown);
+    const double steady = CostMs(run.steadyCpuSeconds, run.steadyShown);
+    if (whole > 0) cost.push_back(whole);
+    if (steady > 0) steadyCost.push_back(steady);
+  }
+  PrintSpread(name + ", pictures shown of those due", shown, " %");
+  PrintSpread(name + ", CPU per shown picture", cost, " ms");
+  PrintSpread(name + ", steady CPU per shown picture", steadyCost, " ms");
+}
+
+// Sums up several rounds; both sides' runs are in the rounds' order. Each
+// ratio is taken within its round, so that what slows the machine for a
+// whole round weighs on both sides of the ratio.
+void PrintSummary(const std::vector<Run> &plain, const std::vector<Run> &player) {
+  std::printf("over %zu rounds:\n", plain.size());
+  PrintSide("library", plain);
+  PrintSide("player", player);
+  auto addRatio = [](std::vector<double> *ratios, double playerCost, double libraryCost) {
+    if (playerCost > 0 && libraryCost > 0) ratios->push_back(playerCost / libraryCost);
+  };
+  std::vector<double> ratios, steadyRatios;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    addRatio(&ratios, CostMs(player[i].cpuSeconds, player[i].shown), CostMs(plain[i].cpuSeconds, plain[i].shown));
+    addRatio(&steadyRatios, CostMs(player[i].steadyCpuSeconds, player[i].steadyShown),
+             CostMs(plain[i].steadyCpuSeconds, plain[i].steadyShown));
+  }
+  PrintSpread("player's CPU per shown picture / library's", ratios, "");
+  PrintSpread("steady, player's CPU per shown picture / library's", steadyRatios, "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,6 +211,7 @@
     return std::string(argv[1]) == "plain" ? RunPlain(files, seconds) : RunPlayer(files, seconds, 1, argv);
   }
   int seconds = argc > 1 ? std::max(kSteadyFromSeconds + 1, std::atoi(argv[1])) : 20;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path folder = fs::temp_directory_path() / ("mirovue_grid_" + std::to_string(getpid()));
   fs::create_directories(folder);
   for (int i = 0; i < 4; ++i) {
@@ -163,26 +220,39 @@
                        " > /dev/null";
     if (std::system(make.c_str()) != 0) return 1;
   }
-  Run plain = RunChild(argv[0], "plain", folder.string(), seconds);
-  Run player = RunChild(argv[0], "player", folder.string(), seconds);
+  std::vector<Run> plainRuns, playerRuns;  // in the rounds' order
   const int steadyDue = kCells * kRate * (seconds - kSteadyFromSeconds);
   auto print = [steadyDue](const char *name, const Run &run) {
     std::printf("%-8s CPU %7.2f s, shown %6lu of %6d due (%5.1f %%), CPU per shown picture %6.3f ms, "
                 "resident %.1f MiB at 2 s, %.1f MiB at the end\n",
                 name, run.cpuSeconds, run.shown, run.due, 100.0 * run.shown / run.due,
-                run.shown ? 1000.0 * run.cpuSeconds / run.shown : 0.0, run.earlyKib / 1024.0, run.endKib / 1024.0);
+                CostMs(run.cpuSeconds, run.shown), run.earlyKib / 1024.0, run.endKib / 1024.0);
     std::printf("%-8s steady from %d s: CPU %7.2f s, shown %6lu of %6d due (%5.1f %%), CPU per shown picture %6.3f ms\n",
                 name, kSteadyFromSeconds, run.steadyCpuSeconds, run.steadyShown, steadyDue,
-                100.0 * run.steadyShown / steadyDue, run.steadyShown ? 1000.0 * run.steadyCpuSeconds / run.steadyShown : 0.0);
+                100.0 * run.steadyShown / steadyDue, CostMs(run.steadyCpuSeconds, run.steadyShown));
   };
-  print("library", plain);
-  print("player", player);
-  if (plain.shown && player.shown)
-    std::printf("player's CPU per shown picture / library's: %.3f\n",
-                (player.cpuSeconds / player.shown) / (plain.cpuSeconds / plain.shown));
-  if (plain.steadyShown && player.steadyShown)
-    std::printf("steady from %d s, player's CPU per shown picture / library's: %.3f\n", kSteadyFromSeconds,
-                (player.steadyCpuSeconds / player.steadyShown) / (plain.steadyCpuSeconds / plain.steadyShown));
+  for (int round = 0; round < rounds; ++round) {
+    // The player leaves its settings behind; every round starts without
+    // them, as the first does.
+    fs::remove_all(folder / "config");
+    const bool playerFirst = round % 2 == 1;
+    Run plain{}, player{};
+    for (bool runPlayer : {playerFirst, !playerFirst})
+      (runPlayer ? player : plain) = RunChild(argv[0], runPlayer ? "player" : "plain", folder.string(), seconds);
+    if (rounds > 1) std::printf("round %d of %d, %s first:\n", round + 1, rounds, playerFirst ? "player" : "library");
+    print("library", plain);
+    print("player", player);
+    if (plain.shown && player.shown)
+      std::printf("player's CPU per shown picture / library's: %.3f\n",
+                  (player.cpuSeconds / player.shown) / (plain.cpuSeconds / plain.shown));
+    if (plain.steadyShown && player.steadyShown)
+      std::printf("steady from %d s, player's CPU per shown picture / library's: %.3f\n", kSteadyFromSeconds,
+                  (player.steadyCpuSeconds / player.steadyShown) / (plain.steadyCpuSeconds / plain.steadyShown));
+    std::fflush(stdout);  // a long run can be followed round by round
+    plainRuns.push_back(plain);
+    playerRuns.push_back(player);
+  }
+  if (rounds > 1) PrintSummary(plainRuns, playerRuns);
   fs::remove_all(folder);
   return 0;
 }
